The check that compares the installed program files with the carried packages hashes its candidate files strictly one after another. With many or large executables, the whole wait is the sum of all those reads, even on a workstation with idle processors. Files that need hashing should be hashed several at a time, up to a small fixed limit, and the check should still finish when the system refuses further threads. What counts as current, lagging or foreign must stay the same. Lagging files stay ordered by package and install position, with ties settled by path, and foreign files stay ordered by path.

The comparison handles each path completely before it moves to the next one. When a file's size matches a known copy, the loop body builds the path, calls platform::Sha256OfFile and waits for the result, and only then goes on to classify the file. The hash is the only step there that reads a whole file, so the time of the comparison is mostly the sum of those reads.

That cost matters because CompareInstalledFiles stands behind the status report and the catch-up plan, where a person waits for the answer. The hashes do not depend on one another. Each needs only exeDir and a relative path, and each produces a digest and a byte count. The present structure makes them sequential, not the problem itself.

Take four installed files of 40, 10, 10 and 10 MB, all of a known copy's size, on a machine with four processors. The present lines hash all 70 MB on the calling thread before the answer is ready. With the new lines four threads take one file each, so the longest piece of work is the 40 MB file. How much of that gain shows in elapsed time depends on the disk, and LagCheckBench is the natural place to measure it.

The simplest way to get there is to split the loop body at the hash. The first pass still picks the target and probes the path, and it records missing files and files of no known size at once. A file that has to be hashed is set aside as a SizedFile, which holds pointers to its path, its list of copies and its target, together with its size. HashFiles then fills in the digests, and a second pass makes the same content decision as today.

I considered starting one std::async call for every path and collecting the futures in order. That keeps the single loop shape, but it ties the number of threads to the number of files, and an installation can hold many report templates. A shared counter with a few workers gives a firm upper bound, and each worker simply takes the next file that nobody has taken.

The bound is the smallest of three numbers: the count of files, the count of processors and kMaxHashers, which is 4. I keep it low on purpose, because all the files come from one installation directory and probably from one disk. On a rotating disk, parallel reads can cost seeks, so a larger number would be hard to justify without measurements. std::thread::hardware_concurrency may return 0 when it cannot tell, and I treat that as one processor, which leaves the work on the calling thread.

The order in which files are taken also matters. If the 40 MB file came last in path order behind many small ones, one thread would start it when the others were nearly finished. HashFiles therefore sorts its files by size, largest first. That size comes from the probe and serves only this ordering; the content decision still uses the byte count that was actually hashed, as it does now.

Deferring the hash would disturb the order of lag.foreign if nothing else changed. Suppose a.exe has a known size but unknown contents, and b.exe has a size that no copy has. Today the list is a.exe, b.exe, because the map is walked in path order. With two passes b.exe is recorded first and a.exe only after hashing, which would give b.exe, a.exe. Sorting lag.foreign at the end restores a.exe, b.exe, since std::string's ordering is the one the map uses for its keys.

The lagging list has a quieter version of the same problem. It is sorted by package number and position, and std::sort promises nothing for equal keys. Two store entries could probably carry the same package number, because the number is only the text before the first underscore, and then two different paths can share a number and a position. Today such a pair reaches the sort in path order; after this change it would arrive in an order that depends on file sizes. I add the path as the last key, which makes the result fully determined.

Failure handling needs care once threads are involved. A file that cannot be hashed counts as foreign today, and that stays: hashed remains false and the second pass puts the path in lag.foreign. An exception thrown while hashing leaves the function today, and it still does, because get on each future rethrows whatever ended a helper thread.

The system may also refuse to start a thread, in which case std::async throws std::system_error. That should not make a status report fail, so HashFiles stops starting helpers and carries on with those it has. The calling thread always works through the files as well, so even with no helper at all every file is hashed.

Lifetimes are the other thing to get right. The workers refer to the counter, the file list and exeDir by reference. A future returned by std::async waits for its thread when it is destroyed, so declaring the helpers after the counter and the lambda means that no thread outlives what it uses, even during unwinding. The pointers in SizedFile lead into the map of copies, which is therefore not altered once it is filled. Its comment should say so, and it should also say that paths are probed, not compared, in sorted order.

Each worker writes only to the SizedFile it took, so the workers need no lock, and the calls to get make the results safe to read afterwards. The remaining assumption is that platform::Sha256OfFile can run on several threads at once with different files. It takes its outputs as parameters and probably keeps its hashing context to itself, but that still has to be checked for both the OpenSSL and the BCrypt implementation. The package library already computes a SHA-256 on a second thread when it writes a package out, so threads are not new to it.

A test should pin down the ordering, since that is where a mistake would show. One useful case has more than four installed files of different sizes, mixing current, older, missing and foreign ones, and checks both lists exactly. The a.exe and b.exe pair above belongs in it, and so do two packages with the same number whose lagging files share a position. A comparison in which no file needs hashing is worth a case too: HasherCount then gives 0, no helper starts, and the calling thread finds nothing to take.

@@ -2,9 +2,10 @@
  * Decides, for each program file path, which package's copy this workstation should have, and
  * whether the installed file lags, is current or is foreign. CompareInstalledFiles gathers every
  * numbered package's recorded files by path and picks the target copy for each path. It then
- * probes what is installed and hashes the file only when its size matches a known copy. Lagging
- * files are sorted by package and then by install position. Probe classifies a single path, while
- * HighestPackage and FileLag::Packages serve the reports.
+ * probes what is installed, sets aside the files whose size matches a known copy, and hashes
+ * those on several threads before comparing their contents. Lagging files are sorted by package
+ * and then by install position, foreign files by path. Probe classifies a single path, HashFiles
+ * hashes the files set aside, while HighestPackage and FileLag::Packages serve the reports.
  */
 #include "package/FileLag.h"
 
@@ -17,12 +18,20 @@
 #include "platform/Sha256.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <map>
+#include <system_error>
+#include <thread>
 #include <tuple>
 
 namespace package {
 
 namespace {
+
+// The most files hashed at once. More threads would mostly compete for the
+// disk the installation is on.
+constexpr std::size_t kMaxHashers = 4;
 
 // A package's copy of a file, and where the package installs it among its
 // files.
@@ -39,6 +48,22 @@
 // What is installed at a file's path.
 enum class Installed { Missing, Foreign, Regular };
 
+// An installed file of a known copy's size, set aside to be hashed. The pointers lead into the
+// map of copies that CompareInstalledFiles gathers, so they are valid only while it lives.
+struct SizedFile {
+    const std::string* relative = nullptr;
+    // Every numbered package's copy, and the one of them this workstation should have.
+    const std::vector<PackageCopy>* copies = nullptr;
+    const PackageCopy* target = nullptr;
+    // The size the probe found. It only decides which file is hashed first.
+    std::uint64_t size = 0;
+    // Set by HashFiles: whether the file could be hashed, and if so its digest and the byte
+    // count actually hashed.
+    bool hashed = false;
+    platform::Digest digest {};
+    std::uint64_t read = 0;
+};
+
 // Sets size only when the result is Regular. A link below exeDir on the way to the file, a
 // directory at the path, or a file that cannot be opened or sized all give Foreign.
 Installed Probe(const std::string& exeDir, const std::string& relative, std::uint64_t& size)
@@ -56,6 +81,46 @@
     return Installed::Regular;
 }
 
+// How many threads hash the given number of files, the calling thread included.
+std::size_t HasherCount(std::size_t files)
+{
+    // hardware_concurrency gives 0 when it cannot tell; the calling thread then works alone.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({files, processors, kMaxHashers});
+}
+
+// Hashes the files, several at a time, and returns when all are done. Reorders files.
+void HashFiles(const std::string& exeDir, std::vector<SizedFile>& files)
+{
+    // The largest first, so that no thread starts a large file when the others are nearly done.
+    std::sort(files.begin(), files.end(), [](const SizedFile& a, const SizedFile& b) { return a.size > b.size; });
+    std::atomic<std::size_t> next {0};
+    // Each thread takes the next file that no other has taken, until none is left.
+    const auto work = [&] {
+        for (std::size_t i = next++; i < files.size(); i = next++) {
+            SizedFile& file = files[i];
+            const std::string path = platform::JoinPath(exeDir, NativeRelative(*file.relative));
+            file.hashed = platform::Sha256OfFile(path, file.digest, file.read).Ok();
+        }
+    };
+    const std::size_t hashers = HasherCount(files.size());
+    // Declared after what work refers to: a future of std::async waits for its thread when it is
+    // destroyed, so no thread outlives those, also when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < hashers; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the ones there are share the files.
+            break;
+        }
+    }
+    work();
+    // get passes on an exception that ended a helper.
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
 }  // namespace
 
 std::string LaggingFileText(const LaggingFile& file)
@@ -91,8 +156,9 @@
                               const std::vector<ReplacedCopy>& replaced)
 {
     FileLag lag;
-    // Keyed by relative path, so paths are compared in sorted order. Each list holds the copy of
-    // every numbered package that installs the path.
+    // Keyed by relative path, so paths are probed in sorted order. Each list holds the copy of
+    // every numbered package that installs the path. Once filled, the map is not altered: the
+    // files set aside for hashing point to its paths and lists.
     std::map<std::string, std::vector<PackageCopy>> copies;
     for (const PackageEntry& entry : store.Entries()) {
         const auto number = NumberedPackage(entry.name);
@@ -113,6 +179,9 @@
         return lag;
 
     std::vector<std::tuple<std::int32_t, std::size_t, LaggingFile>> found;
+    // The files that only their contents can classify. They are hashed together, after every path
+    // has been probed.
+    std::vector<SizedFile> sized;
     for (const auto& byPath : copies) {
         // References, not a structured binding: the lambdas below capture
         // them, which clang refuses for a binding before version 16.
@@ -144,18 +213,24 @@
             lag.foreign.push_back(relative);
             continue;
         }
-        platform::Digest digest {};
-        std::uint64_t read = 0;
-        const std::string path = platform::JoinPath(exeDir, NativeRelative(relative));
-        // A file that cannot be hashed counts as foreign. read is the byte count actually hashed,
-        // and it is compared with each copy's size below.
-        if (!platform::Sha256OfFile(path, digest, read).Ok()) {
+        sized.push_back({&relative, &all, target, size});
+    }
+
+    HashFiles(exeDir, sized);
+
+    for (const SizedFile& file : sized) {
+        const std::string& relative = *file.relative;
+        const std::vector<PackageCopy>& all = *file.copies;
+        const PackageCopy* target = file.target;
+        // A file that cannot be hashed counts as foreign.
+        if (!file.hashed) {
             lag.foreign.push_back(relative);
             continue;
         }
         // Generic, so that it serves both InstallableFile and ReplacedCopy, which both have size
         // and sha256 members.
-        const auto holds = [&](const auto& copy) { return copy.size == read && copy.sha256 == digest; };
+        // The size compared is the byte count actually hashed, not the one the probe found.
+        const auto holds = [&](const auto& copy) { return copy.size == file.read && copy.sha256 == file.digest; };
         // A copy of the target's package or a later one is current; any
         // other known copy is older.
         if (std::any_of(all.begin(), all.end(),
@@ -172,11 +247,15 @@
         else
             lag.foreign.push_back(relative);
     }
-    // Ordered by package and then by position within that package. The LaggingFile itself takes no
-    // part in the comparison.
-    std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return std::tie(std::get<0>(a), std::get<1>(a)) <
-                                                        std::tie(std::get<0>(b), std::get<1>(b)); });
+    // Some foreign files were found by the probe and some by their contents: sorting brings them
+    // together in path order.
+    std::sort(lag.foreign.begin(), lag.foreign.end());
+    // Ordered by package and then by position within that package. The path decides between equal
+    // positions, so that the order never depends on which file was hashed first.
+    const auto key = [](const auto& entry) {
+        return std::tie(std::get<0>(entry), std::get<1>(entry), std::get<2>(entry).relative);
+    };
+    std::sort(found.begin(), found.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
     for (auto& entry : found)
         lag.lagging.push_back(std::move(std::get<2>(entry)));
     return lag;
